The scaling that starts a PSD export accepts Rgba8, Rgba16 and RgbaFloat pyramids, but its test draws only Rgba16, so a wrong scale or a lost alpha in 8-bit or float exports goes unnoticed. Please cover uniform pictures of all three kinds when enlarged, and check that the result's levels are built. The refusal check is also thin: one mismatched pair, looking only at the return value. It should cover further mismatched kinds and a grey pair, and confirm that level 0 of the destination stays as it was. The existing checks must remain as strict as they are.

`ScalePyramidInto` is declared to take two pyramids of one kind, where that kind is Rgba8, Rgba16 or RgbaFloat. It keeps every channel on its own scale, alpha included. The present test `ScaleIntoKeepsKindAndAlpha` builds both the source and the destination as Rgba16 and reads the result through `PyramidGet16`. The byte and float kinds therefore have no check at all here, although an export of an 8-bit or float image starts from the same call.

These two kinds are also where a mistake is most likely. `ResamplePyramid`, tested higher up, writes Rgba8 with alpha 255 and converts float colour with `trunc(255 sqrt(v))`. If the export scaling ever picks up that behaviour for one kind, the Rgba16 case alone does not show it. The test has to use values for which such a mix-up gives a clearly different number.

Take an Rgba8 source with the uniform pixel 200, 50, 7, 90. Under the present lines no such picture is ever scaled by `ScalePyramidInto`, so a result with alpha 255 would pass unnoticed. Under the new lines the alpha read back is compared with 90 within a tolerance of 1, and 255 misses that by 165. For RgbaFloat I use 0.3, 0.05, 0.7 and 0.5. If a square root slipped in, 0.3 would become about 0.548, which is about 0.248 away, while the tolerance is 0.005.

The tolerances need some care. The Rgba16 case is exact today for 32768, 12345, 0 and 20000, and it has to stay exact, so it gets a tolerance of 0. With `ASSERT_NEAR` that still demands equality. For bytes I allow 1, because the declaration does not say how the last step rounds. For floats the weighted sum is in single precision and the kernel weights probably do not add up to exactly 1, so 0.005 leaves room without hiding a change of scale.

The body of the existing test already has the right shape: a 30 x 20 source, a 41 x 37 destination and a loop over every destination pixel. I turn that body into `ExpectScaledKeepsValue`, which takes the kind, the four channel values and the tolerance, and the test calls it once per kind. The alternative is a case table with a loop inside the test, as `UniformSourcesOfEveryKind` has. That would indent the whole body one level deeper for no gain, and a function keeps the three calls short. `SCOPED_TRACE(kind)` names the failing kind, just as the first test does with `c.kind`.

The picture must still be enlarged for every kind. The comment above the test explains that coarser levels run slightly bright because of their reduction filter, so a reduced picture would not give back the source values. All three kinds therefore keep the same two sizes, and the comment now describes the shared function truthfully.

To write and read pixels without caring about the kind, the `Pyramid` fixture gains `Put` and `Get`, which work on four floats holding the kind's own values. The integers used here are all small enough to be exact in a float. `Put` converts only for the family it is about to write, since casting 25600 to `uint8_t` from a float would be undefined behaviour. `Get` calls all three family accessors and adds the results. The accessors are documented to return zeros for a kind of another family, so exactly one of them contributes.

The first test carries its own three-way choice of accessor inside the `Fill` lambda, with a `v8`, a `v16` and a `vf` array. Once the fixture can do this, keeping a second copy makes no sense. I move the source values into the case table, next to the byte colours they should produce, and the lambda becomes a single `Put`. The numbers do not change: 25600, 6400, 896 and 1000 still go into the Rgba16 source, and 0.3f, 0.05f, 0.7f and 0.5f into the float one.

The refusal part consists of one call today: an Rgba16 source with an Rgba8 destination, and only the return value is examined. The declaration also says that nothing is written when the call returns false. A version that filled level 0 and then returned false would pass the present check. I move this pair into a test of its own and fill the destination with a marker first, so that the pixels can be examined afterwards.

Beside that pair I add Rgba8 into RgbaFloat, RgbaFloat into Rgba16, and Gray8 into Gray8. The last one matters because its kinds are equal, so a check that only compares `src` and `dst` kinds would let it through. For Gray8 the fixture's `Put` uses the byte accessor, which stores just the first value, and `Get` gives 0 for the others. The comparison therefore runs over `ChannelsOf` the destination kind instead of always four. With the marker 1, 2, 3, 4, a Gray8 pixel must still read 1 in its first channel, and a colour pixel must still read all four values.

The source in the refusal test is filled with 5, 6, 7, 8, which differs from the marker in each channel. If a refused call copied anything to level 0, at least one comparison would fail, whichever channel was touched. Each pair has a different source kind, so tracing the source kind is enough to tell which pair failed.

I also check that an accepted call leaves the destination in `kPyramidBuilt`, because the declaration promises that the levels are built, and the first test already makes the same check for `ResamplePyramid`. I do not compare pixels of the coarser levels, since the reduction filter has its own rounding and probably deserves its checks elsewhere. The program itself needs no change. These tests only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // Scaled copies of pyramids: ResamplePyramid into Rgba8 thumbnails, and the
-// kind-preserving ScalePyramidInto that starts a PSD export of a chosen size.
+// kind-preserving ScalePyramidInto that starts a PSD export of a chosen size, with
+// pairs of kinds that it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,27 @@
             for (int x = 0; x < p.levelWidth[0]; ++x) pixel(x, y);
         PyramidBuildLevels(&p);
     }
+    // One pixel of level 0, every channel on the kind's own scale.
+    void Put(int x, int y, const float v[4]) {
+        if (p.kind == Gray8 || p.kind == Rgba8) {
+            const uint8_t v8[4] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
+            PyramidPut8(&p, x, y, 0, v8);
+        } else if (p.kind == Rgba16) {
+            const uint16_t v16[4] = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
+            PyramidPut16(&p, x, y, 0, v16);
+        } else {
+            PyramidPutFloat(&p, x, y, 0, v);
+        }
+    }
+    void Get(int x, int y, float v[4]) const {
+        uint8_t v8[4];
+        uint16_t v16[4];
+        // The accessors of the other families give zeros.
+        PyramidGet8(&p, x, y, 0, v8);
+        PyramidGet16(&p, x, y, 0, v16);
+        PyramidGetFloat(&p, x, y, 0, v);
+        for (int i = 0; i < 4; ++i) v[i] += float(v8[i] + v16[i]);
+    }
 };
 
 // A uniform source of each kind lands as its byte colour with full alpha, and only
@@ -30,23 +52,17 @@
 TEST(Resample, UniformSourcesOfEveryKind) {
     struct Case {
         PixelKind kind;
+        float source[4];
         uint8_t want[3];
     } cases[] = {
-        {Rgba8, {200, 50, 7}},       // as they are
-        {Rgba16, {200, 50, 7}},      // ((v + 1) & 0xFFFF) >> 7 of 25600, 6400, 896
-        {RgbaFloat, {139, 57, 213}}, // trunc(255 sqrt(v)) of 0.3, 0.05, 0.7
+        {Rgba8, {200, 50, 7, 90}, {200, 50, 7}},                    // as they are
+        {Rgba16, {25600, 6400, 896, 1000}, {200, 50, 7}},           // ((v + 1) & 0xFFFF) >> 7
+        {RgbaFloat, {0.3f, 0.05f, 0.7f, 0.5f}, {139, 57, 213}},     // trunc(255 sqrt(v))
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Pyramid src(45, 31, c.kind);
-        src.Fill([&](int x, int y) {
-            const uint8_t v8[4] = {200, 50, 7, 90};
-            const uint16_t v16[4] = {25600, 6400, 896, 1000};
-            const float vf[4] = {0.3f, 0.05f, 0.7f, 0.5f};
-            if (c.kind == Rgba8) PyramidPut8(&src.p, x, y, 0, v8);
-            if (c.kind == Rgba16) PyramidPut16(&src.p, x, y, 0, v16);
-            if (c.kind == RgbaFloat) PyramidPutFloat(&src.p, x, y, 0, vf);
-        });
+        src.Fill([&](int x, int y) { src.Put(x, y, c.source); });
         Pyramid dst(97, 95, Rgba8);
         const uint8_t marker[4] = {1, 2, 3, 4};
         dst.Fill([&](int x, int y) { PyramidPut8(&dst.p, x, y, 0, marker); });
@@ -90,27 +106,51 @@
 
 // The export's start picture keeps its kind's scale and alpha. (Enlarged, so that level
 // 0 is sampled: coarser levels run slightly bright by their reduction filter.)
-TEST(Resample, ScaleIntoKeepsKindAndAlpha) {
+void ExpectScaledKeepsValue(PixelKind kind, const float (&value)[4], float tolerance) {
+    SCOPED_TRACE(kind);
     auto kernel = std::make_unique<RenderState>();
     BuildKernelTable(kernel.get());
-    Pyramid src(30, 20, Rgba16);
-    src.Fill([&](int x, int y) {
-        const uint16_t v[4] = {32768, 12345, 0, 20000};
-        PyramidPut16(&src.p, x, y, 0, v);
-    });
-    Pyramid dst(41, 37, Rgba16);
+    Pyramid src(30, 20, kind);
+    src.Fill([&](int x, int y) { src.Put(x, y, value); });
+    Pyramid dst(41, 37, kind);
     ASSERT_TRUE(ScalePyramidInto(&src.p, &dst.p, kernel.get()));
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 41; ++x) {
-            uint16_t v[4];
-            PyramidGet16(&dst.p, x, y, 0, v);
-            ASSERT_EQ(v[0], 32768);
-            ASSERT_EQ(v[1], 12345);
-            ASSERT_EQ(v[2], 0);
-            ASSERT_EQ(v[3], 20000);
+            float v[4];
+            dst.Get(x, y, v);
+            for (int i = 0; i < 4; ++i) ASSERT_NEAR(v[i], value[i], tolerance) << x << "," << y << " channel " << i;
         }
-    Pyramid other(41, 37, Rgba8);
-    EXPECT_FALSE(ScalePyramidInto(&src.p, &other.p, kernel.get()));
+    EXPECT_EQ(dst.p.buildState, kPyramidBuilt);
+}
+
+TEST(Resample, ScaleIntoKeepsKindAndAlpha) {
+    ExpectScaledKeepsValue(Rgba8, {200, 50, 7, 90}, 1.0f);
+    ExpectScaledKeepsValue(Rgba16, {32768, 12345, 0, 20000}, 0.0f); // exact
+    ExpectScaledKeepsValue(RgbaFloat, {0.3f, 0.05f, 0.7f, 0.5f}, 0.005f);
+}
+
+// Two different kinds, or one kind that is no export's, are refused and leave level 0 of
+// the destination as it was.
+TEST(Resample, ScaleIntoRefusesOtherKinds) {
+    auto kernel = std::make_unique<RenderState>();
+    BuildKernelTable(kernel.get());
+    const float drawn[4] = {5, 6, 7, 8};
+    const float marker[4] = {1, 2, 3, 4};
+    const PixelKind pairs[][2] = {{Rgba16, Rgba8}, {Rgba8, RgbaFloat}, {RgbaFloat, Rgba16}, {Gray8, Gray8}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Pyramid src(30, 20, pair[0]);
+        src.Fill([&](int x, int y) { src.Put(x, y, drawn); });
+        Pyramid dst(41, 37, pair[1]);
+        dst.Fill([&](int x, int y) { dst.Put(x, y, marker); });
+        EXPECT_FALSE(ScalePyramidInto(&src.p, &dst.p, kernel.get()));
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 41; ++x) {
+                float v[4];
+                dst.Get(x, y, v);
+                for (int i = 0; i < ChannelsOf(pair[1]); ++i) ASSERT_EQ(v[i], marker[i]) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
